A U+0000 character can reach the organization routes as `%00` in the `projectId` query parameter, or as `\u0000` in an invite code or a new organization's name. PostgreSQL text cannot hold that character, so such a value is either cut short or fails as an internal error. A project id or invite code containing it should name nothing and get the ordinary answer for an unknown one. In a new organization's name the character should be dropped, and the length rule should apply to what remains. Requests without it must behave as they do today.

Three client-supplied texts go from these handlers towards the database without anyone looking for U+0000. `create_organization` passes `f.body` straight to `NewOrganization::read`, `join_organization` passes the `code` of the checked `JoinCode` to `join_by_invite_code`, and `list_organization_members` copies the last `projectId` value of the query into `project_id`. The character is legal in all three inputs: a JSON string can carry it as `\u0000`, and form encoding can carry it as `%00`.

PostgreSQL's text type cannot store U+0000, and statement parameters here are sent as text. What happens next depends on the client layer, which I have not checked. Either the value ends at the zero byte, so the server works with only its leading part, or the statement fails and `sql_call` turns that into the internal error. Both are wrong for the caller, since the first acts on a value he did not send and the second reports a server fault for a bad input.

The program already has a rule for path parameters: one that decodes to U+0000 keeps its escapes, so that it names nothing. I want the query's `projectId` and the invite code to follow it, because they are lookup keys too. Writing the character back as `%00` gives a text that the database can compare. The lookup then fails by itself and the existing refusal is used, so I need neither a new error nor a new code for clients. An invite code probably never contains a percent sign, so the escaped form should not match a real one.

The organization name needs different treatment, because it is stored and displayed and a literal `%00` in it would be odd. I drop the character instead. The order matters: `NewOrganization::read` trims the name and checks for 2 to 60 counted characters, so the dropping has to happen before it. Cleaning `in.name` afterwards would let a name pass the check and then become shorter than the minimum. Refusing the whole name is another option, but the existing validation error describes a different fault, and the character is invisible to whoever typed or pasted it.

Take the name `"A\u0000"`. Today it counts as two characters, so it passes `NewOrganization::read` with the zero byte still inside. With the change the reader gets `"A"`, which is one character, and answers its 400 `VALIDATION_ERROR`. The name `"A\u0000cme"` passes today as five characters, and afterwards the reader sees `"Acme"`.

For the lookups, `projectId=p1%00x` today gives `project_id` the four characters `p`, `1`, U+0000 and `x`, which the database may read as `p1`. Afterwards it holds the text `p1%00x`, and `require_project_member` refuses it as it refuses any unknown project. A value of only `%00` becomes a non-empty text, so it is still a filter and does not fall into the branch that resets an empty one. The invite code `"ABC234\u0000"` becomes `ABC234%00`. `JoinCode` has already checked its length by then, so the two extra characters cannot cause a validation error.

The slug needs nothing, because its check accepts only a-z, 0-9 and the hyphen. A `name` that is missing or is not a string must reach `NewOrganization::read` untouched, so that its validation error stays the same; the cleaning therefore applies only to a string. I work on a copy of the body, which is small, and leave the frame's own value alone. The substitution itself is shared, and only the replacement text differs between a lookup key and a name.

Tests should pin down the two names above, an existing invite code with `\u0000` appended answering `INVITE_NOT_FOUND`, and an existing project id followed by `%00` being refused like an unknown project. The same requests without the character should keep their present answers. An empty `projectId` should still mean no filter.

@@ -15,11 +15,45 @@
 #include "http/url.h"
 #include "instance/server_permissions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 
 using platform::http::Response;
+
+// A request can carry U+0000 ("%00" in a query, "\u0000" in a JSON text), but a PostgreSQL text
+// cannot hold it: no text of these routes goes into a statement with one inside.
+std::string replace_nul(std::string_view text, std::string_view substitute) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += substitute;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text that something is looked up by: U+0000 is kept as its escape, as in the path parameters,
+// so that the text names nothing.
+std::string lookup_text(std::string_view text) { return replace_nul(text, "%00"); }
+
+// The body of a new organization with every U+0000 dropped from its name; a name that is not a
+// text is left for the body's reader to refuse.
+json::Value with_storable_name(json::Value body) {
+  const auto name = body.find("name");
+  if (name != body.end() && name->is_string()) {
+    *name = replace_nul(name->get_ref<const std::string&>(), "");
+  }
+  return body;
+}
 
 Response list_my_organizations(Frame& f, const AppState& state) {
   const AuthUser& caller = f.caller;
@@ -38,7 +72,9 @@
 Response create_organization(Frame& f, const AppState& state) {
   const AuthUser& caller = f.caller;
   require_server_permission(state.db, caller.sub, ServerPermKey::ADMIN);
-  const auto in = NewOrganization::read(f.body);
+  // Cleaned before it is read, so that the length checked is the length stored. The slug needs no
+  // cleaning: its check takes only a-z, 0-9 and "-".
+  const auto in = NewOrganization::read(with_storable_name(f.body));
   const std::string& stored_name = in.name;
   const std::string& stored_slug = in.slug;
 
@@ -57,7 +93,8 @@
 
 Response join_organization(Frame& f, const AppState& state) {
   const AuthUser& caller = f.caller;
-  const json::Value joined = join_by_invite_code(state, caller.sub, f.checked<JoinCode>().code);
+  const std::string code = lookup_text(f.checked<JoinCode>().code);
+  const json::Value joined = join_by_invite_code(state, caller.sub, code);
 
   // The organization as the caller now sees it, followed by the project of the join.
   const auto organization = joined.find("organization");
@@ -84,7 +121,7 @@
   require_organization_role(state, organization_id, caller.sub);
   std::optional<std::string> project_id;
   for (const auto& [name, value] : *query) {
-    if (name == "projectId") project_id = value;  // a repeated name keeps its last value
+    if (name == "projectId") project_id = lookup_text(value);  // a repeated name keeps its last value
   }
   if (project_id && project_id->empty()) project_id.reset();
   if (project_id)
